The benchmark program measures a fixed set of maps: the generated ones and those in the shared folder. Someone who wants figures for one particular .osu file has to put it in that folder and wait for the whole set to load.

Let the user name maps on the command line with `--map=PATH`, any number of times. Those maps, in their own mode, then replace the default set. They also get the C interface benchmarks if they can be calculated. A named map that cannot be read or is left out should end the program with status 1. Without the option, the maps stay as they are.

The set of maps is decided entirely inside the program. `main` generates texts of 10,000 and 100,000 objects, adds each of them twice, once with the taiko override and once without, and then calls `add_shared_maps`. The command line plays no part until `benchmark::Initialize`, which runs after `register_all`. An argument such as `--map=/tmp/foo.osu` therefore has no meaning today. It most likely ends in `benchmark::ReportUnrecognizedArguments` and status 1, after the whole default set has been loaded.

That is awkward when one file is the question, for instance a map with an unusual mix of sliders. The library's own filter can narrow which benchmarks run, but it cannot bring in a file, and it acts only after every default map has been prepared. I want the named maps to replace the default set instead of joining it. Whoever names a file wants its numbers, and the 100,000-object text is a cost they did not ask for.

There is a second restriction, in `register_all`. The C interface kinds are tied to names: `BM_api_play` accepts `gen-100k` and `osu-1124896`, and `BM_api_table` accepts `gen-100k`. This keeps the default run short, but a named map would miss both kinds without any message. I do not want to match on more names, since a user's file can be called anything. Instead, `registered_map` gets a `named` member next to `calculates`, and the two conditions accept either the member or the existing names. The `r.calculates` test stays in front, so a map whose calculation fails still gets no benchmark that needs one.

For the arguments, I take `--map=` entries out of `argv` before anything else looks at it. The remaining entries move down in their order, `argc` is reduced, and the slot after the last kept entry becomes null, as C promises for `argv`. `benchmark::Initialize` and `ReportUnrecognizedArguments` then see exactly the arguments that are theirs, so the library's flags can stand before or after `--map`. Calling `Initialize` first and picking through the leftovers would also work, but it would change the order of the steps in `main` for no gain.

The loop starts at index 0, not 1. The program name does not begin with `--map=`, so it is kept like any other argument, and an empty argument list needs no special case. A bare `--map` without the equals sign does not match the prefix, stays in `argv`, and is left to the library to reject as it would any other unknown flag.

A map can be lost in two ways, and for a named map both should be failures. A file that cannot be read gets an error line with its path. A file that reads but does not parse, or whose run writes warnings, already gets the note that `add_map` prints before it deletes the map. At present `add_map` returns nothing, so its caller cannot tell that this happened. I make it return a bool, so that `add_named_map` can pass the result on and `main` can return 1. The calls for generated and shared maps ignore the value, so a shared map with warnings is still only skipped with its note.

Stopping at the first bad name is deliberate. The alternative is to carry on with whatever is left, but when the only named map is dropped, the program would go on to run with nothing registered. A script that compares two builds would then have to notice missing rows. A nonzero status next to the printed reason is harder to overlook.

The benchmark name needs care. `add_shared_maps` takes the part of the path after the last slash and cuts four characters, which is safe there because `shared_maps` returns only .osu files. A path typed by a user gives no such promise. With a file called `abc`, `name.size() - 4` wraps around to a huge count and happens to leave the name whole, while `mymap.txt` loses its extension and `longname` becomes `long`. I move the step into `map_stem`, which drops the last four characters only when they are `.osu`, and use it in both places.

Take `--map=/tmp/foo.osu --benchmark_filter=BM_full/` as an example. Under the new lines `take_map_options` returns one path, `/tmp/foo.osu`, and `argc` drops from 3 to 2 with the filter at index 1. `map_stem` gives `foo`, the generated and shared maps are not touched, and the filter finds `BM_full/foo` if the map can be calculated. For `/tmp/longname`, `map_stem` gives `longname`, where the present cut would give `long`. With no `--map` at all, `paths` is empty and `add_generated_maps` followed by `add_shared_maps` adds the same maps under the same names and in the same order as now.

A named map is added with `mode_override` false, so it runs in the mode its own text asks for. The default set also plays some maps as converted taiko under a `-taiko` name. I leave that out for named maps: doubling every row is not what naming one file suggests, and a taiko file would only be measured twice. Two named files with the same base name in different folders get the same benchmark names. I accept that, because their rows follow the order of the options, and putting folders into the names would make filters clumsy.

The comment at the top describes where the maps come from, so it has to mention the option, and the comment above the C interface registrations has to include named maps. The `named` parameter of `add_map` defaults to false, which leaves the existing calls as they are written.

A check should pin down a few things. A run without the option should list the same benchmark names as before. A run with one valid standard map should list only that map's names, including `BM_api_play` and `BM_api_table`. A missing path should give status 1 and the error line, and a file that does not parse should give status 1 with the existing note. Library flags should work on either side of `--map`.

@@ -1,5 +1,6 @@
 // In-process benchmarks of the library's stages, on the real maps of the
-// shared folder (when it exists) and on generated long maps:
+// shared folder (when it exists) and on generated long maps, or, with one
+// or more --map=PATH options, on the maps named there instead:
 //   BM_line_scan   the floor: one memchr pass over the same bytes
 //   BM_parse       parse_beatmap_buffer alone
 //   BM_parse_stream parse_beatmap_file over a memory stream (the window path)
@@ -419,11 +420,14 @@
 struct registered_map {
   bench_map* map;
   bool calculates;
+  bool named;  // by a --map option: gets the C interface kinds too
 };
 std::vector<registered_map> registered;
 
-void add_map(std::string name, std::string text, bool mode_override,
-             uint32_t mode) {
+// Probes a map and adds it to `registered`. Returns false, with a note on
+// stderr, when the map is left out.
+bool add_map(std::string name, std::string text, bool mode_override,
+             uint32_t mode, bool named = false) {
   auto* m =
       new bench_map{std::move(name), std::move(text), mode_override, mode, 0};
   probe_result p = probe(m);
@@ -431,9 +435,18 @@
     std::fprintf(stderr, "note: %s left out (%s)\n", m->name.c_str(),
                  p.parses ? "the run writes warnings" : "does not parse");
     delete m;
-    return;
-  }
-  registered.push_back({m, p.calculates});
+    return false;
+  }
+  registered.push_back({m, p.calculates, named});
+  return true;
+}
+
+// The file name in `path` without its ".osu", for the benchmark names.
+std::string map_stem(const std::string& path) {
+  std::string stem = path.substr(path.rfind('/') + 1);
+  const size_t dot = stem.rfind(".osu");
+  if (dot != std::string::npos && dot + 4 == stem.size()) stem.erase(dot);
+  return stem;
 }
 
 // Registers every benchmark kind over all maps, one kind after the other.
@@ -460,14 +473,15 @@
       benchmark::RegisterBenchmark(
           ("BM_full_vs_line_scan/" + r.map->name).c_str(), BM_full_vs_line_scan,
           r.map);
-  // The C interface on the long generated map and on a long real one.
-  for (const registered_map& r : registered)
-    if (r.calculates &&
-        (r.map->name == "gen-100k" || r.map->name == "osu-1124896"))
+  // The C interface on the long generated map and on a long real one, and
+  // on the maps named with --map.
+  for (const registered_map& r : registered)
+    if (r.calculates && (r.named || r.map->name == "gen-100k" ||
+                         r.map->name == "osu-1124896"))
       benchmark::RegisterBenchmark(("BM_api_play/" + r.map->name).c_str(),
                                    BM_api_play, r.map);
   for (const registered_map& r : registered)
-    if (r.calculates && r.map->name == "gen-100k")
+    if (r.calculates && (r.named || r.map->name == "gen-100k"))
       benchmark::RegisterBenchmark(("BM_api_table/" + r.map->name).c_str(),
                                    BM_api_table, r.map);
 }
@@ -482,24 +496,61 @@
   for (const std::string& path : paths) {
     std::string text;
     if (!read_file(path, &text)) continue;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::string stem = name.substr(0, name.size() - 4);
+    std::string stem = map_stem(path);
     bool ranked = stem.rfind("osu-1", 0) == 0 || stem.rfind("osu-2", 0) == 0;
     if (ranked) add_map(stem + "-taiko", text, true, quorl::GAMEMODE_TAIKO);
     add_map(stem, std::move(text), false, 0);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void add_generated_maps() {
   for (int32_t n : {10000, 100000}) {
     std::string text = quorl::bench::generate_map(n);
     std::string size = n == 10000 ? "10k" : "100k";
     add_map("gen-" + size + "-taiko", text, true, quorl::GAMEMODE_TAIKO);
     add_map("gen-" + size, std::move(text), false, 0);
   }
-  add_shared_maps();
+}
+
+// Adds a map named with --map, in its own mode. Returns false, with the
+// reason on stderr, when it cannot be read or is left out.
+bool add_named_map(const std::string& path) {
+  std::string text;
+  if (!read_file(path, &text)) {
+    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return add_map(map_stem(path), std::move(text), false, 0, true);
+}
+
+// Takes the --map=PATH options out of the arguments, so that the benchmark
+// library sees only its own, and returns their paths in order.
+std::vector<std::string> take_map_options(int* argc, char** argv) {
+  const char option[] = "--map=";
+  const size_t option_length = sizeof option - 1;
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], option, option_length) == 0)
+      paths.push_back(argv[i] + option_length);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> paths = take_map_options(&argc, argv);
+  for (const std::string& path : paths)
+    if (!add_named_map(path)) return 1;
+  if (paths.empty()) {
+    add_generated_maps();
+    add_shared_maps();
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
